The comments in the table of example arrangements state rules that nothing enforces. A repeated activity identifier compiles, and its second entry is never reached. An entry can claim to use the common steps and have none. A list can also ask for two opposite staff kinds, or hide and show the text items. The build should fail with a clear message in each of these cases. It should also fail when the two centred lists or the two chord-hiding lists stop relating as their comments say. Every lookup must keep its present result.

The table maps an activity identifier to an arrangement, and its correctness rests on rules that exist only as comments. The comment above kEntries says that identifiers must stay unique, because the first match wins and a second entry would never be reached. The compiler knows nothing of this rule, so a mistake there produces no complaint at all. The activity would simply be arranged by whichever entry stands higher.

The layout makes that mistake easy to commit. Entries are grouped by arrangement and not sorted by identifier, as the comment points out with 0xA46075A7 standing before 0x0EBD0D0D. Someone who adds an activity to one group has no neighbouring number that would reveal an existing entry in another group. Reviewing eight-digit hexadecimal values by eye is not a dependable safeguard.

The second rule concerns the two kinds of entry. Recipe leaves the steps empty, and its comment says that an empty list means a recipe of its own and not an arrangement with nothing to do. However, the function accepts any R, including R::kSteps. An entry written as Recipe(R::kSteps) therefore announces common steps and carries none. ActivityExampleSetUp.cpp tests only whether the returned pointer is null before it enters its branch, so such an entry would get past that test and probably arrange nothing.

The third group of rules describes how lists relate. kCentredPointsFirst and kCentredPointsLast are said to hold the same six steps and to differ only in the order of the last two. kStudentChordsHidden is said to be the steps of kChordsHidden followed by kStudentStaves. Today both statements are true. If someone extends kChordsHidden alone, though, the second comment becomes false and the student variant silently falls behind.

All of this data is constexpr, so the compiler can check it without any cost at run time. I write a few small constexpr predicates and put a static_assert on each rule. That suits the file, because a broken rule is a mistake by whoever edits the table and not a condition that a running program could handle. A check at start-up would report the same mistake later and to the wrong person.

For uniqueness I compare each entry with every later one. With a table of this size the quadratic comparison is trivial for the compiler. Building a sorted copy and comparing neighbours would also work, but it needs a second array that serves nothing else. Sorting kEntries itself would destroy the grouping that its comment describes, so the order of the entries stays as it is.

Take a new last entry {0x073FB586, Steps(kChordsHidden)} as an example. With the present lines it compiles, and since the first match wins, a lookup of 0x073FB586 still yields kLabelsHidden while the new entry is dead. With the new lines IdsAreUnique meets the pair formed by the first and the last entry and returns false. The build then stops with a message about two entries sharing an identifier.

For the second rule, StepsMatchRecipes compares two booleans: whether the recipe is R::kSteps, and whether the list is empty. A valid entry has them unequal. Recipe(R::kSteps) gives true for both, so the predicate returns false and the build fails. Recipe(R::kHiddenLockedModel) gives false and true and passes, while Steps(kLabelsHidden) gives true and false and passes as well. The same comparison would reject a recipe of its own that carries steps, which neither helper can produce today but a hand-written ExampleSetUp could.

I considered putting that check inside Recipe. A function parameter can't be used in a static_assert, so it would need a throw expression or a template parameter, and every call would have to change for the latter. Checking the finished table is simpler and also covers an entry that bypasses the helpers. I therefore leave both helpers alone and only mention the check in the comment.

The contradiction check needs some restraint. kExampleStaves turns every staff into an example staff and kStudentStaves turns every staff into a student staff, so a list with both asks for opposite results. The same holds for kHideTextItems and kShowTextItems. I limit the predicate to these two pairs, because the names alone don't tell me that other steps exclude each other. If an activity ever needs such a sequence on purpose, the assertion is the place where that decision has to be made openly.

The relations between lists get two predicates. SwapsLastTwo first requires equal sizes of at least two, so the iterator arithmetic is safe for short lists, and then compares the common beginning and the crossed ends. For the centred pair the ends are kPossiblePoints, kCentreInPanorama on one side and kCentreInPanorama, kPossiblePoints on the other, so it holds. AddsOneStep checks the size before it compares the three shared steps and the final kStudentStaves. I could generate the longer list from the shorter one instead, but then a reader could no longer see its steps written out in order.

These assertions stand directly after kChordsHidden, since that is the first point where all four arrays are declared. The table assertions follow kEntries for the same reason. I need the algorithm header for std::find and std::equal, and cstddef for std::size_t. Both algorithms are constexpr in C++20, which the file already requires through std::span. The comments on kStudentChordsHidden, on Recipe and on the identifiers now say that the build enforces their rules.

Nothing changes for callers: no entry, list or signature is altered, so each identifier keeps its arrangement. The assertions are their own positive test, because a successful build proves that the current data meets the rules. An ordinary unit test can't cover the failing side, so I would try a duplicate identifier and a Recipe(R::kSteps) entry by hand once. A lookup test is still useful for pinning that 0x073FB586 yields a non-empty list and that 0x57CF6F3B yields kHiddenLockedModel with an empty one.

@@ -2,7 +2,9 @@
 
 #include "activity/questions/ExampleSetUpTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace CantavoCore {
 
@@ -10,6 +12,28 @@
 
 using S = ExampleSetUpStep;
 using R = ExampleSetUpRecipe;
+
+// The predicates here and below the table run only in the compiler: each one stands behind a
+// static_assert, so a list or an entry that breaks a rule stops the build.
+constexpr bool HasStep(std::span<const S> steps, S step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// True if `longer` is the steps of `shorter` in the same order with `last` after them.
+constexpr bool AddsOneStep(std::span<const S> shorter, S last, std::span<const S> longer)
+{
+    return longer.size() == shorter.size() + 1 && std::equal(shorter.begin(), shorter.end(), longer.begin())
+        && longer.back() == last;
+}
+
+// True if the lists are equal but for their last two steps, which stand in the opposite order.
+constexpr bool SwapsLastTwo(std::span<const S> a, std::span<const S> b)
+{
+    const std::size_t size = a.size();
+    return size >= 2 && b.size() == size && std::equal(a.begin(), a.end() - 2, b.begin())
+        && a[size - 2] == b[size - 1] && a[size - 1] == b[size - 2];
+}
 
 // These lists are sequences and not sets: kCentredPointsFirst and kCentredPointsLast hold the same
 // six steps and differ only in the order of the last two. The arrays live as long as the program,
@@ -35,8 +59,8 @@
 constexpr S kCentredFinished[] = {S::kExampleStaves, S::kCompleteFinalBars, S::kCentreInPanorama,
                                   S::kTypedLabelsForExample, S::kHideTextItems, S::kRefreshLabels,
                                   S::kPossiblePoints};
-// The steps of kChordsHidden followed by kStudentStaves; no other list makes the staves student
-// staves.
+// The steps of kChordsHidden followed by kStudentStaves, which is asserted after kChordsHidden; no
+// other list makes the staves student staves.
 constexpr S kStudentChordsHidden[] = {S::kHideChordSymbols, S::kChordLineOff, S::kStopLiveRecording,
                                       S::kStudentStaves};
 constexpr S kCentredPointsFirst[] = {S::kHideTextItems, S::kHideTextControls, S::kExampleStaves,
@@ -46,6 +70,10 @@
 // Touches neither the staves nor the possible points. The table adds no step of its own, so
 // whatever a list leaves out is simply not asked for.
 constexpr S kChordsHidden[] = {S::kHideChordSymbols, S::kChordLineOff, S::kStopLiveRecording};
+static_assert(SwapsLastTwo(kCentredPointsFirst, kCentredPointsLast),
+              "the centred lists may differ only in the order of their last two steps");
+static_assert(AddsOneStep(kChordsHidden, S::kStudentStaves, kStudentChordsHidden),
+              "kStudentChordsHidden must be kChordsHidden followed by kStudentStaves");
 constexpr S kMetersHidden[] = {S::kExampleStaves, S::kRefreshLabels, S::kHideTimeSignatures, S::kPossiblePoints};
 constexpr S kExamplePoints[] = {S::kExampleStaves, S::kRefreshLabels, S::kPossiblePoints};
 constexpr S kScrolledQuestion[] = {S::kHideTextItems, S::kHideTextControls, S::kExampleStaves,
@@ -64,12 +92,13 @@
 // without a change here.
 constexpr ExampleSetUp Steps(std::span<const S> steps) { return ExampleSetUp{R::kSteps, steps}; }
 // Leaves `steps` empty, so `recipe` has to be read first: an empty list here means a recipe of its
-// own and not an arrangement with nothing to do.
+// own and not an arrangement with nothing to do. R::kSteps is no valid argument for an entry, and
+// StepsMatchRecipes rejects it.
 constexpr ExampleSetUp Recipe(R recipe) { return ExampleSetUp{recipe, {}}; }
 
 // Grouped by arrangement and not sorted by identifier (0xA46075A7 stands before 0x0EBD0D0D), so a
 // binary search would miss entries. Identifiers must stay unique, because the first match wins and
-// a second entry would never be reached.
+// a second entry would never be reached. IdsAreUnique stops the build on a repeated one.
 constexpr Entry kEntries[] = {
     {0x073FB586, Steps(kLabelsHidden)},
     {0x0925764F, Steps(kChordsHiddenTextShown)},
@@ -108,6 +137,41 @@
     {0x57CF6F3B, Recipe(R::kHiddenLockedModel)},
 };
 
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (kEntries[i].id == kEntries[j].id)
+                return false;
+    return true;
+}
+
+// An entry has steps exactly when its recipe is kSteps.
+constexpr bool StepsMatchRecipes()
+{
+    for (const Entry& entry : kEntries)
+        if ((entry.setUp.recipe == R::kSteps) == entry.setUp.steps.empty())
+            return false;
+    return true;
+}
+
+// Only the pairs that are plain opposites count; the order of the two steps makes no difference.
+constexpr bool NoListContradictsItself()
+{
+    for (const Entry& entry : kEntries) {
+        const std::span<const S> steps = entry.setUp.steps;
+        if (HasStep(steps, S::kExampleStaves) && HasStep(steps, S::kStudentStaves))
+            return false;
+        if (HasStep(steps, S::kHideTextItems) && HasStep(steps, S::kShowTextItems))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two entries share an activity identifier");
+static_assert(StepsMatchRecipes(), "an entry needs either common steps or a recipe of its own");
+static_assert(NoListContradictsItself(), "a list asks for two opposite steps");
+
 } // namespace
 
 // Walks the table from the top. The result points into constant data: it stays valid for the whole
